The Rigidbody2D tests leave a good part of the script-facing interface unchecked. Drag, gravity scale, a custom inertia or centre of mass on a live body, direct placement, leaving and rejoining the simulation, relative and off-centre impulses, and the world-to-local vector and world point velocity queries have no case. A swapped sign or a setting that never reaches the Box2D body would pass unnoticed. Please cover these with exact expected values. Also check what an inactive object keeps or ignores before activation, and that a kinematic body ignores the other kinds of push. Existing checks must stay.

The conversion case builds a body at (1, 0) turned by 90 degrees and checks `GetRelativeVector` and `GetRelativePointVelocity`. It never asks the opposite questions: `GetVector`, which takes a world vector into the body's frame, and `GetPointVelocity`, which takes a world point. These are where a rotation applied in the wrong direction would hide, because each forward check passes whatever the inverse does.

The other gaps are similar. The kinematic part of the force case applies only `AddForce`, so nothing says that `AddRelativeForce`, `AddForceAtPosition` or `AddTorque` leave a kinematic body alone. The inactive case shows that a centre of mass set without a body is lost and that the interpolation mode is held, but it says nothing of setting a velocity, impulses, mass or drag. The component's contract is that an operation without a body is ignored and that its settings are mirrored into the body, so both halves deserve a check.

I want expectations that follow from simple arithmetic rather than numbers recorded from a run. A recorded number only pins down whatever the code happens to do, while a derived one tells the next reader which rule is broken. So I choose inputs whose results come out as round values and state the derivation next to each.

The turned body is the natural starting point for several of these cases. At 90 degrees local x becomes world y, so a missing rotation and a reversed one give different answers. At 0 degrees every conversion of a vector is the identity, and at 180 degrees the forward and inverse rotations agree. I therefore move the existing setup into a fixture helper, `NewTurnedBody`, and use it in three cases. It keeps the same order, with the transform turned before the component is added, so the conversion case starts from the same pose as today.

For the inverse vector, the input (0, 1) on the turned body must give (1, 0). If `GetVector` rotated forward by mistake, the result would be (-1, 0). The present lines never call it, so they would pass, whereas the new ones fail on x. For the world point, (1, 2) is the same point that the local (2, 0) maps to, so at 1 radian per second both queries must answer (-2, 0). Two different routes to one value make a good cross-check.

Mass data needs its own case, because the component decides it and applies it again whenever Box2D recomputes it. A custom inertia or centre that works once but disappears at the next `RecomputeMassData` would be an annoying bug for a script author. So I set each one, read it back, call `RecomputeMassData` and read it again. An angular impulse of 10 against an inertia of 5 must give 2 radians per second, which shows that the value drives the motion and is not merely stored.

The choice of centre takes some care. In Box2D the inertia passed in `b2MassData` is about the body's origin, and the part due to the offset is subtracted from it. An offset of 1 on a body of mass 1 and inertia 1 could therefore bring the result down to zero, depending on how the component fills that structure, which I would have to check. I avoid the question by keeping the inertia of 5 and using an offset of only 0.5. On the turned body at (1, 0), that local (0.5, 0) lies at world (1, 0.5), and the body's own position must not move.

For drag I rely on how Box2D 2.4 applies damping: it multiplies the velocity by 1 / (1 + h * d) each step. With a step of 0.02 and a drag of 50, the factor is exactly one half in real arithmetic, so a velocity of (4, 0) becomes (2, 0) and 90 degrees per second becomes 45. Linear and angular drag are set to the same value, but they act on different quantities, so either one failing to reach the body shows up separately. Gravity scale gets the same treatment: -10 * 0.5 * 0.02 is -0.1.

An alternative is to check only the getters, such as `GetDrag` after `SetDrag`. That is cheaper, but those getters return the component's own members and would pass even if the setting never reached the Box2D body. Stepping once and reading the velocity covers the whole route. For the inactive object I read the `b2Body` directly after activation, since the point there is that `CreateBody` picks up the mass and drag held by the component.

Direct placement is different from a pending move, so it needs to show three things: the new pose is readable at once, the velocity survives, and the next step continues from the new place. Starting at (3, 4) with velocity (5, 0), one step gives x = 3.1. I also read the transform after that step, because the manager writes the simulated pose back into it. If the placement were undone or ignored, the transform would give it away.

For the simulated flag, a body under gravity that is taken out must stay at (1, 2) through five steps. After it rejoins I set a velocity explicitly and expect x = 1.1 after one step. I do not assert what velocity or sleep state it has at the moment of rejoining, since that is probably left to Box2D and is not something the component promises.

An impulse applied off centre must do two things at once. With mass 2, an impulse of (0, 2) at (3, 0) gives a velocity of (0, 1), and the arm of 3 gives an angular impulse of 6 against an inertia of 1. A second impulse through the world centre of mass must add to the velocity but not to the spin. Without that second half, code that applied the torque with a fixed arm could still pass.

Where a rotation or a step is involved I compare with `EXPECT_NEAR`, using the tolerances the surrounding checks already use, because the quarter turn is not exact in float. Values that are only set and read back, or scaled by a power of two, can use exact equality. The cases that depend on gravity set it themselves, so they do not depend on the default settings.

I leave sleep thresholds, interpolation between steps and out-of-range setter arguments alone here. Their exact behaviour would need a look at the implementation, and guessing at it would produce checks that record an assumption. Each existing expectation keeps its value, and the only setup that changes shape is the turned body's.

@@ -10,6 +10,15 @@
 class Rigidbody2DTest : public Physics2DTest
 {
 protected:
+    // A body at (1, 0) turned by 90 degrees: its own x axis points along the world's y axis, so a
+    // rotation left out and one made the wrong way round give different answers.
+    Rigidbody2D* NewTurnedBody(const char* name)
+    {
+        GameObject* gameObject = NewGameObject(name, Vector3f(1, 0, 0));
+        gameObject->GetTransform().SetRotation(RotationAboutZ(90 * Rigidbody2D::kDegToRad));
+        return Add<Rigidbody2D>(*gameObject);
+    }
+
     // Makes a component with no game object, so no fixture teardown through an owner can be relied
     // on: the caller destroys it. Reset comes before any read, so a member the read leaves alone
     // has its default.
@@ -96,6 +105,29 @@
     EXPECT_FLOAT_EQ(body->GetBody()->GetMass(), 4.0f);
 }
 
+TEST_F(Rigidbody2DTest, ACustomInertiaAndCentreOfMassSurviveARecomputation)
+{
+    Rigidbody2D* body = NewTurnedBody("Weighted");
+    body->SetInertia(5);
+    EXPECT_NEAR(body->GetInertia(), 5.0f, 1e-5f);
+    body->RecomputeMassData();
+    EXPECT_NEAR(body->GetInertia(), 5.0f, 1e-5f);
+    // The inertia is the one the body turns with: 10 / 5 = 2 radians per second.
+    body->AddTorque(10, kForceMode2DImpulse);
+    EXPECT_NEAR(body->GetAngularVelocity(), 2 * Rigidbody2D::kRadToDeg, 1e-3f);
+
+    body->SetCenterOfMass(Vector2f(0.5f, 0));
+    EXPECT_EQ(body->GetCenterOfMass(), Vector2f(0.5f, 0));
+    body->RecomputeMassData();
+    EXPECT_EQ(body->GetCenterOfMass(), Vector2f(0.5f, 0));
+    // The local (0.5, 0) turns to (0, 0.5), and adding the position (1, 0) gives (1, 0.5).
+    const Vector2f center = body->GetWorldCenterOfMass();
+    EXPECT_NEAR(center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(center.y, 0.5f, 1e-5f);
+    // The centre moves within the body; the body itself stays.
+    EXPECT_EQ(body->GetPosition(), Vector2f(1, 0));
+}
+
 TEST_F(Rigidbody2DTest, TwoMovePositionsReachTheSecondTargetAndRestoreTheFirstVelocity)
 {
     m_Settings->SetGravity(Vector2f(0, 0));
@@ -145,6 +177,24 @@
     Step(5);
     EXPECT_EQ(body->GetPosition(), Vector2f(1, 2));
     EXPECT_EQ(body->GetBody()->GetType(), b2_kinematicBody);
+}
+
+TEST_F(Rigidbody2DTest, ABodyOutOfTheSimulationStaysUntilItRejoins)
+{
+    m_Settings->SetGravity(Vector2f(0, -10));
+    Rigidbody2D* body = NewBody("Bystander", Vector3f(1, 2, 0));
+    EXPECT_TRUE(body->GetSimulated());
+    body->SetSimulated(false);
+    EXPECT_FALSE(body->GetSimulated());
+    // Gravity would pull a simulated body down over these steps.
+    Step(5);
+    EXPECT_EQ(body->GetPosition(), Vector2f(1, 2));
+    body->SetSimulated(true);
+    EXPECT_TRUE(body->GetSimulated());
+    // Back in the simulation it moves again: 1 + 5 * 0.02 = 1.1.
+    body->SetVelocity(Vector2f(5, 0));
+    Step();
+    EXPECT_NEAR(body->GetPosition().x, 1.1f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, SleepModesStartAsleepAndNeverSleep)
@@ -175,13 +225,23 @@
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_FALSE(body->GetSimulated());
     EXPECT_EQ(body->GetVelocity(), Vector2f());
-    body->SetCenterOfMass(Vector2f(1, 1));  // not kept
-    // Unlike the centre of mass, this is held by the component and needs no Box2D body.
+    // None of these three is kept: each needs a Box2D body to act on.
+    body->SetCenterOfMass(Vector2f(1, 1));
+    body->SetVelocity(Vector2f(3, 0));
+    body->AddForce(Vector2f(4, 0), kForceMode2DImpulse);
+    EXPECT_EQ(body->GetVelocity(), Vector2f(0, 0));
+    // Unlike those, the settings below are held by the component and need no Box2D body.
     body->SetInterpolation(kRigidbodyInterpolate2DExtrapolate);
     EXPECT_EQ(body->GetInterpolation(), 2);
+    body->SetMass(2);
+    body->SetDrag(50);
     gameObject->Activate();
     ASSERT_NE(body->GetBody(), nullptr);
     EXPECT_EQ(body->GetCenterOfMass(), Vector2f());
+    EXPECT_EQ(body->GetVelocity(), Vector2f(0, 0));
+    // The new body is made with the mass and drag given before it existed.
+    EXPECT_FLOAT_EQ(body->GetBody()->GetMass(), 2.0f);
+    EXPECT_FLOAT_EQ(body->GetBody()->GetLinearDamping(), 50.0f);
     EXPECT_EQ(body->GetPosition(), Vector2f(4, 5));
     // Deactivating takes the body away.
     gameObject->Deactivate(kNormalDeactivate);
@@ -192,9 +252,7 @@
 
 TEST_F(Rigidbody2DTest, PointAndVectorConversionsUseTheBodysPose)
 {
-    GameObject* gameObject = NewGameObject("Turned", Vector3f(1, 0, 0));
-    gameObject->GetTransform().SetRotation(RotationAboutZ(90 * Rigidbody2D::kDegToRad));
-    Rigidbody2D* body = Add<Rigidbody2D>(*gameObject);
+    Rigidbody2D* body = NewTurnedBody("Turned");
     // (1, 1) less the position (1, 0) is (0, 1), which turned back by 90 degrees gives (1, 0).
     const Vector2f local = body->GetPoint(Vector2f(1, 1));
     EXPECT_NEAR(local.x, 1.0f, 1e-5f);
@@ -207,12 +265,20 @@
     const Vector2f vector = body->GetRelativeVector(Vector2f(1, 0));
     EXPECT_NEAR(vector.x, 0.0f, 1e-5f);
     EXPECT_NEAR(vector.y, 1.0f, 1e-5f);
+    // The way back: (0, 1) is the body's own x axis. Turning it forward again would give (-1, 0).
+    const Vector2f localVector = body->GetVector(Vector2f(0, 1));
+    EXPECT_NEAR(localVector.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(localVector.y, 0.0f, 1e-5f);
     body->SetAngularVelocity(Rigidbody2D::kRadToDeg);  // 1 radian per second
     // The local point lies at (0, 2) from the centre once turned, and 1 radian per second across
     // that arm gives (-2, 0).
     const Vector2f velocity = body->GetRelativePointVelocity(Vector2f(2, 0));
     EXPECT_NEAR(velocity.x, -2.0f, 1e-4f);
     EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
+    // The same point given in world coordinates, (1, 0) + (0, 2), has the same velocity.
+    const Vector2f worldPointVelocity = body->GetPointVelocity(Vector2f(1, 2));
+    EXPECT_NEAR(worldPointVelocity.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(worldPointVelocity.y, 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, ForcesAndImpulsesMoveOnlyDynamicBodies)
@@ -236,7 +302,71 @@
     Rigidbody2D* kinematic = NewBody("Kinematic");
     kinematic->SetIsKinematic(true);
     kinematic->AddForce(Vector2f(4, 0), kForceMode2DImpulse);
+    kinematic->AddRelativeForce(Vector2f(4, 0), kForceMode2DImpulse);
+    kinematic->AddForceAtPosition(Vector2f(0, 4), Vector2f(1, 0), kForceMode2DImpulse);
+    kinematic->AddTorque(4, kForceMode2DImpulse);
     EXPECT_EQ(kinematic->GetVelocity(), Vector2f(0, 0));
+    EXPECT_EQ(kinematic->GetAngularVelocity(), 0.0f);
+}
+
+TEST_F(Rigidbody2DTest, RelativeAndOffCentreImpulsesUseTheBodysPose)
+{
+    // Along the turned body's own x axis is along the world's y axis.
+    Rigidbody2D* turned = NewTurnedBody("Thruster");
+    turned->AddRelativeForce(Vector2f(4, 0), kForceMode2DImpulse);
+    EXPECT_NEAR(turned->GetVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned->GetVelocity().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(turned->GetAngularVelocity(), 0.0f, 1e-4f);
+
+    Rigidbody2D* levered = NewBody("Levered");
+    levered->SetMass(2);
+    // The velocity is 2 / 2 = 1, and the arm of 3 gives 3 * 2 = 6 radians per second on inertia 1.
+    levered->AddForceAtPosition(Vector2f(0, 2), Vector2f(3, 0), kForceMode2DImpulse);
+    EXPECT_EQ(levered->GetVelocity(), Vector2f(0, 1));
+    EXPECT_NEAR(levered->GetAngularVelocity(), 6 * Rigidbody2D::kRadToDeg, 1e-3f);
+    // Through the centre of mass there is no arm, so the spin stays as it is.
+    levered->AddForceAtPosition(Vector2f(0, 2), levered->GetWorldCenterOfMass(), kForceMode2DImpulse);
+    EXPECT_EQ(levered->GetVelocity(), Vector2f(0, 2));
+    EXPECT_NEAR(levered->GetAngularVelocity(), 6 * Rigidbody2D::kRadToDeg, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, GravityScaleAndDragShapeTheMotionOfAStep)
+{
+    m_Settings->SetGravity(Vector2f(0, -10));
+    Rigidbody2D* falling = NewBody("Falling");
+    falling->SetGravityScale(0.5f);
+    Rigidbody2D* dragged = NewBody("Slowed");
+    dragged->SetGravityScale(0);
+    dragged->SetDrag(50);
+    dragged->SetAngularDrag(50);
+    dragged->SetVelocity(Vector2f(4, 0));
+    dragged->SetAngularVelocity(90);
+    Step();
+    EXPECT_NEAR(falling->GetVelocity().y, -10 * 0.5f * 0.02f, 1e-4f);
+    // Box2D divides a velocity by 1 + step * drag, here 1 + 0.02 * 50 = 2.
+    EXPECT_NEAR(dragged->GetVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(dragged->GetVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(dragged->GetAngularVelocity(), 45.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, SetPositionAndSetRotationPlaceTheBodyAtOnce)
+{
+    m_Settings->SetGravity(Vector2f(0, 0));
+    Rigidbody2D* body = NewBody("Placed");
+    body->SetVelocity(Vector2f(5, 0));
+    body->SetPosition(Vector2f(3, 4));
+    EXPECT_EQ(body->GetPosition(), Vector2f(3, 4));
+    body->SetRotation(30);
+    EXPECT_NEAR(body->GetRotation(), 30.0f, 1e-3f);
+    EXPECT_EQ(body->GetPosition(), Vector2f(3, 4));
+    // Placing is not moving: the velocity is untouched and carries on from the new place.
+    EXPECT_EQ(body->GetVelocity(), Vector2f(5, 0));
+    Step();
+    EXPECT_NEAR(body->GetPosition().x, 3.1f, 1e-4f);
+    // The step writes the simulated pose back into the transform.
+    const Vector3f written = PositionOf(*body);
+    EXPECT_NEAR(written.x, 3.1f, 1e-4f);
+    EXPECT_NEAR(written.y, 4.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformMovesTheBody)
